When a measurement is made with compensation in force, the table written from it is wrong. The measurement's mean deviations say only what the active table leaves uncorrected, but they are turned into positions as if every target had the same offset. The active table's shape is flattened, so a verification that finds no error at all still changes the table. The means of such a measurement should refine the table in force target by target, leaving it as it stands where nothing is left to correct. Results for measurements without compensation must stay the same.

`MeanColumn` has to bring two kinds of number together. The points in `own` hold whole actual positions, while the figures hold mean deviations on the measurement's own reference. It links them through `shift`, the average over the shared targets of `p.actual - p.nominal - run.points[i].deviation`. It then writes `nominal + *deviation + shift` at every target that has a mean. This is correct only if the difference between the two kinds of number is the same at every target.

For a run without a table it is the same. `RunColumn` counts such readings from the nominal, so `p.actual - p.nominal` is the deviation plus a constant tie. For a run measured through a table, `RunColumn` counts from the table in force instead. The column then contains the table's own correction at each target plus whatever the run found left over, while the logged deviation contains only the leftover. The difference therefore follows the table's shape, and averaging it replaces that shape with one number.

A small example shows the effect. Say the table in force has a positive column of 10.010 at 10 and 20.030 at 20, and an upward run from a start with no tie offset finds nothing left to correct. `own` is then 10.010 and 20.030, and both deviations and both means are 0. The present lines compute a `shift` of 0.020 and return 10.020 and 20.020, so a perfect verification moves both points by 0.010 in opposite directions. When the column is compared with the table in force instead, `shift` is 0 and the result is 10.010 and 20.030, which is the table unchanged.

With a real residue, suppose an earlier run left 0 at both targets and the present one has a deviation of 0.002 at 10 and 0 at 20. `own` is 10.012 and 20.030, and the means are 0.001 and 0. Today the result is 10.021 and 20.020. Counting from the table gives 10.011 and 20.030, which is the table plus the mean residue at each target.

The remedy is to use the same base in both places: subtract the table in force when computing `shift`, and add it back when forming each value. `ActualAt` already gives the position in one direction's column at a nominal, and it returns the nominal itself for an empty table. An empty table can therefore stand for a run without compensation, and one formula serves both cases. The base must come from the run's own direction, so I take `positive` from `run.direction`.

I considered using a separate offset for each target, taken from the run's own point there. That would work for the points the run stepped to, but not for a start reached against the run's direction. Other runs may have measured that target the run's way, while this run has no usable deviation there, because the sum begins at point 1. Subtracting the table leaves one constant that is valid at the start too. Where the start has no mean, it still moves by `firstStepChange`, and that amount no longer includes the false offset at the first step.

The declared parameters of `MeanColumn` do not include a table, and other code may rely on that signature. I keep it as the entry for readings counted from the nominal, and move the arithmetic into a file-local function that also takes the base. `TableOfMeasurement` has the `RunSetup`, so it can pass `oldTable` when `compensationInForce` is set and an empty table otherwise. The merge and the junction check that follow stay as they are, but they now receive the corrected column. I assume `RunColumn` reads its base through `ActualAt` in the run's direction as well, which should be confirmed.

A test should pin down the first example through `TableOfMeasurement`: a table with an uneven column, zero residue, and the same column expected back. A second should average two verification runs with different residues, and a third should cover a start reached against the run's direction. For a run without compensation the base equals the nominal, so its existing expectations should hold exactly.

@@ -52,18 +52,34 @@
     return Go();
 }
 
+namespace {
+
+// The table the run's readings refine, as RunColumn counted them. Empty,
+// which stands for the nominals themselves, for a run measured without one.
+std::vector<CompPoint> BaseOf(const RunSetup& setup) {
+    if (!setup.compensationInForce) return {};
+    return setup.oldTable;
+}
+
+// The means of a measurement read through the table `inForce` (empty for
+// none). Its deviations are what that table leaves over, while `own` holds
+// whole positions: the two lie one shift apart only when the positions are
+// counted from the table's column, not from the nominals.
+//
 // The start of a run stepping against its approach was measured the other
 // way only: it stays the run's first step away from that point, as
 // RunColumn put it.
-std::vector<RunPoint> MeanColumn(const std::vector<RunPoint>& own, const LoggedRun& run,
-                                 const AxisFigures& figures) {
+std::vector<RunPoint> MeansOver(const std::vector<RunPoint>& own, const LoggedRun& run,
+                                const AxisFigures& figures,
+                                const std::vector<CompPoint>& inForce) {
+    const bool positive = run.direction == Direction::UP;
     if (run.points.size() < 2) return own;
     double shift = 0.0;
     int shared = 0;
     for (std::size_t i = 1; i < run.points.size(); ++i) {
         for (const RunPoint& p : own) {
             if (!SameTarget(p.nominal, run.points[i].target)) continue;
-            shift += p.actual - p.nominal - run.points[i].deviation;
+            shift += p.actual - ActualAt(inForce, positive, p.nominal) - run.points[i].deviation;
             ++shared;
         }
     }
@@ -73,7 +89,7 @@
         for (const TargetFigures& at : figures.targets) {
             const Figure& deviation = run.direction == Direction::UP ? at.meanUp : at.meanDown;
             if (!SameTarget(at.target, nominal) || !deviation) continue;
-            value = nominal + *deviation + shift;
+            value = ActualAt(inForce, positive, nominal) + *deviation + shift;
             return true;
         }
         return false;
@@ -93,10 +109,19 @@
     return column;
 }
 
+}  // namespace
+
+// For readings counted from the nominals, with no table in force.
+std::vector<RunPoint> MeanColumn(const std::vector<RunPoint>& own, const LoggedRun& run,
+                                 const AxisFigures& figures) {
+    return MeansOver(own, run, figures, {});
+}
+
 Verdict TableOfMeasurement(const RunSetup& setup, const LoggedRun& run, const AxisFigures& figures,
                            RunTable& result) {
     const bool positive = run.direction == Direction::UP;
-    result.column = MeanColumn(result.column, run, figures);
+    // A verification measurement refines the table it was read through.
+    result.column = MeansOver(result.column, run, figures, BaseOf(setup));
     result.table = MergeRun(setup.oldTable, result.column, positive);
     std::string why;
     if (!JunctionsWithinSlope(result.table, result.column, positive, setup.config.maxChangeRatio,
